When a cooperating writer still holds its exclusive lock on a regular file, opening that file for reading ignores the lock and goes ahead at once, so the reader can get half-written content. The open should give such a writer a short, bounded time, about a quarter of a second, to finish. If the lock is still held after that, the file should open and be read as it is today.

The open ends with a single `flock(fd, LOCK_SH | LOCK_NB)` whose result is ignored. The shared lock keeps cooperating writers away once reading has begun, but it does nothing about a writer that got there first. In that case `LOCK_NB` makes the call fail immediately with `EWOULDBLOCK`, and the descriptor is returned as if the lock had been granted. The one sign that the content is still being written is thrown away.

Suppose a writer holds `LOCK_EX`, has written 100 of 5000 bytes and needs another 35 ms. With the present lines, the open returns at once, and a reader that starts immediately can find 100 bytes and then the end of the file. With a bounded wait that retries every 10 ms, the tries at roughly 0, 10, 20 and 30 ms fail, the one near 40 ms succeeds, and reading starts on all 5000 bytes. If the writer never lets go, the open gives up after about 250 ms and returns the same usable descriptor, without the lock.

I don't want to simply drop `LOCK_NB`, because a blocking `flock` has no time limit and a stuck writer would hang the open for ever. That matters more because the caller holds `table_lock`, so operations on other slots wait too. Reusing the pipe wait is also wrong: it defaults to 10 seconds, and a negative value means for ever, which suits waiting for input that has yet to arrive but not a courtesy towards a file that can be read anyway. So I use a separate short limit and a steady-clock deadline, as `wait_for_writer` probably does for pipes. `poll` with no descriptors serves as the pause, which needs no further header.

Only `EWOULDBLOCK` is worth retrying. Any other error means that the file cannot be locked, for example on a file system without lock support, and the open should carry on immediately as it does now. Pipes keep their single try: their bytes arrive in order and reads wait for them, so there is no half-written state to sit out, and a writer that locks the pipe while it writes would only cost the full wait. A wait of 0 expresses this, since the deadline has already been reached after the first failed try. A descriptor that was handed over goes through the same call, so a regular file gets the wait there as well.

The change that callers can notice is that opening a regular file under a foreign exclusive lock may take up to about 250 ms longer, plus at most one pause and scheduling delay. It still succeeds, and an unlocked file gets its lock on the first try with no pause. A test should hold `LOCK_EX` through a second descriptor, release it from another thread after completing the file, and expect the whole content from the slot. A second test should keep the lock held and expect a non-zero result from `file_open_read` and readable lines, with a generous upper bound on the time so that a slow machine does not fail it.

@@ -37,6 +37,9 @@
 constexpr int MAX_FILE_NUMBER = 1 << 20;  // higher numbers are refused rather than allocating
                                           // a table of gigabytes
 constexpr int CLOSE_ALL = -1;             // file_close(CLOSE_ALL) closes every open file
+constexpr int LOCK_WAIT_MS = 250;         // how long an open waits for a regular file that a
+                                          // cooperating writer has locked, ms
+constexpr int LOCK_RETRY_MS = 10;         // pause between two tries for that lock, ms
 
 // One file slot. Bytes buffer[filled - remaining .. filled) are read but not yet handed out.
 struct FileRecord {
@@ -117,6 +120,21 @@
     }
 }
 
+// Takes a shared advisory lock on fd, so that cooperating writers leave the file alone while it is
+// read here. A writer that holds the exclusive lock gets wait_ms to finish (0: one try only). When
+// the time runs out, or the file cannot be locked at all, it is read without the lock. Other
+// programs can still open the file. Caller holds table_lock.
+void lock_for_reading(int fd, int wait_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || Clock::now() >= deadline)
+            return;
+        ::poll(nullptr, 0, LOCK_RETRY_MS);  // no descriptors: just a pause
+    }
+}
+
 // The descriptor offered for path, taken over by the caller; -1 when none is. Caller holds table_lock.
 int take_offer(const std::string& path)
 {
@@ -161,9 +179,9 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) != 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // Advisory lock so cooperating writers leave the file alone while it is read here. Other
-    // programs can still open it, and a file that cannot be locked is read all the same.
-    ::flock(fd, LOCK_SH | LOCK_NB);
+    // A regular file may be half written while its writer holds the lock, so that writer is waited
+    // for. A pipe gives its bytes in order and its reads wait for them: one try is enough there.
+    lock_for_reading(fd, S_ISREG(info.st_mode) ? LOCK_WAIT_MS : 0);
     return fd;
 }
 
